mat__cont_point_inside gives wrong answers when the tested point is at the same height as an end of an arc edge. In an upright slot made of two straight sides and two half-circle caps, the centre of each cap is reported as outside, and a point well to the left of the slot at the height of the upper cap's centre is reported as inside. The result must be right at those heights too, whichever way the arcs run, because callers act directly on the answer. The boxes computed for arcs must stay as they are.

mat__cont_point_inside is an even-odd test. It counts how often a ray from the point towards larger x meets the edges, and an odd count means inside. This works only if the count stays consistent where two edges meet, so every kind of edge has to agree on which of the two neighbours owns a shared corner.

Today the two kinds of edge do not agree. Segments use the comparison of y0 > y with y1 > y, which decides by height: an end exactly at the height of the ray belongs to the lower side. Arcs are intersected as full circles, and a meeting point is kept when its angle t from the start is less than the absolute sweep. That rule includes the start of the arc and excludes its end, so it decides by running direction and ignores height.

Either rule is consistent among edges of its own kind that run straight through a corner. The trouble comes where an arc meets a segment, or where an arc has both of its ends at the same height. In those cases the ray can gain or lose one crossing, and a single crossing flips the answer.

An upright slot shows it well. The left side runs from (-10, -20) to (-10, 20), a clockwise half circle about (0, 20) leads over the top to (10, 20), the right side runs down to (10, -20), and a clockwise half circle about (0, -20) closes the outline. I test the point (0, 20), the centre of the upper cap, which is clearly inside. Neither side counts, because neither has an end above 20. The circle meets the ray's line at x = -10, which is behind the point, and at x = 10. The second meeting point is the end of the arc: t is π, the sweep has absolute value π, and the strict comparison drops it. The count is 0 and the point is called outside.

At (-30, 20), well to the left of the slot, both meeting points are ahead of the ray. The one at x = -10 is the start of the arc and counts, while the one at x = 10 is its end and does not. The count is 1, so a point far outside is called inside. The lower cap fails in the other way: at (0, -20) the right side counts once, the start of the lower arc at (10, -20) counts again, and the total of 2 gives outside.

These are not exotic inputs. Coordinates are integers, and the centre of a rounded end is a natural point to ask about. The dml code returns straight away when this function reports inside, so a wrong parity there goes directly into a decision.

A tolerance on the comparison of t with the sweep would not help. Including both ends of the arc mends (0, 20) and (-30, 20), but it leaves (0, -20) wrong and breaks corners where an arc continues a vertical side. Moving the ray slightly up or down would hide the integer cases, but it would change the question being asked and would need an amount that suits every scale. The cause is that there are two rules, so I want one: a piece of outline counts exactly when its two ends lie on different sides of the height, with a tie counted as below.

That rule needs pieces which do not turn back in y, so an arc has to be cut at its top and bottom. arc_box already finds the axis directions an arc passes, using the signs of coordinates and no angles. I take that part out as axes_passed, which gives the quarter where the turn starts and the number of axes strictly between the ends, and axis_point gives the point on each axis. arc_box keeps using both, so the box and the point test follow an arc in the same way.

I cut at all four axes and not only at top and bottom. Each piece then lies in one quarter, which tells at once whether its crossing is on the right or the left half of the circle, and x is monotone within the piece as well. That helps with rounded arcs, whose end may be slightly off the circle given by the start radius. I can limit the crossing to the x range of the piece, and clamp the value under the square root at 0, so an end a little above the circle's top is harmless. The parity does not depend on that accuracy at all, because neighbouring pieces share their end points exactly.

The heights must be compared in the same coordinates for both kinds of edge. It would be tempting to compute everything relative to the arc's centre, but subtracting a large centre from a fractional y can round the point onto a corner that the segment test still sees as above it. So arc_crossings compares the heights of the pieces with y itself and subtracts the centre only to find the crossing's x.

Whole turns need care in the shared function. In arc_box, equal ends and ends in the same direction both give the full box, and I keep both conditions under one flag, so the boxes come out as before. For the point test a whole turn also needs its axes: 3 between the ends when the start lies on an axis, otherwise 4. A full circle is then cut into 4 or 5 pieces that return to the start, and a circle of radius 0 has all its pieces at one height and never counts. A clockwise arc is read from its end to its start, with the radius still taken from the real start.

With the new lines the slot comes out right. The upper cap becomes two pieces, (10, 20) to (0, 30) and (0, 30) to (-10, 20). At height 20 both pass, since 30 is above and 20 is not. From (0, 20) only the crossing at x = 10 lies ahead, so the count is 1 and the answer is inside. From (-30, 20) both lie ahead, so the count is 2 and the answer is outside. At (0, -20) the lower cap has the heights -20, -30 and -20, none of which is above the ray, so only the right side counts and the point is inside.

One effect is visible to callers beyond the corrected cases. For a point lying exactly on the outline, the answer at the height of an arc's end could depend on the direction in which the arc was drawn. On a half disc with its flat side at the bottom, the middle of the flat side now gives inside for either direction, where the clockwise arc gave outside. The strict comparison of the crossing with x stays, so points on left and right sides are treated by the same convention as before.

The tests should pin down the slot with the three points above, once with clockwise arcs and once after reversing the polygon, because today the clockwise slot fails at all three points and the reversed one only at (-30, 20). I would add a half disc probed at the height of its flat side from both sides, full circles starting on and off an axis, a point level with the very top and bottom of a circle, and an arc whose end is off the radius by rounding. A few arc boxes, including a turn that stops just short of its start, should confirm that arc_box gives the same values. The comment on edge_sweep, which says that it decides the ray crossings, also has to be put right.

@@ -1,6 +1,9 @@
 // Contour and polygon records: creating, copying, growing, walking polygons
 // and edges, limits, area, point tests, transforms of contours. Booleans and
 // nesting are in mat_cop.cpp, outlines of shapes in mat_shape.cpp.
+// Boxes of arcs and point tests follow an arc in the same way: from axis to
+// axis through its centre, by the signs of coordinates and without angles
+// (axes_passed, axis_point).
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -96,7 +99,8 @@
   return MAT_OK;
 }
 
-// The result decides both the area of the bulge and which ray crossings lie on the arc. Clockwise
+// The result decides the area of the bulge. Boxes and point tests in this file do not use it; they
+// follow the arc by quarters (axes_passed), where the rounding of angles has no say. Clockwise
 // from 90 to 0 degrees gives -90 degrees; clockwise from 0 to 90 degrees starts as +90 and is
 // brought to -270.
 double edge_sweep(const mat_cont_struc &e) {
@@ -133,12 +137,57 @@
   return k;
 }
 
+// Follows the counter-clockwise turn about a centre from direction a to
+// direction b. Gives the number of axes passed strictly between the two;
+// `first` is the quarter the turn starts in, so the axes passed are
+// first + 1 .. first + count (modulo 4). `whole` says that a and b are the
+// same direction and the turn goes once round.
+static int axes_passed(double ax, double ay, double bx, double by, int *first, bool *whole) {
+  // Cutting the turn at these axes leaves count + 1 pieces, and piece i (from 0) lies in quarter
+  // (first + i) % 4. From (10, 0) to (-10, 0) first is 0 and the count is 1: one piece up to the
+  // top in quarter 0 and one down from it in quarter 1.
+  bool a_axis, b_axis;
+  int ka = quarter(ax, ay, &a_axis), kb = quarter(bx, by, &b_axis);
+  long double cross = static_cast<long double>(ax) * by - static_cast<long double>(ay) * bx;
+  long double dot = static_cast<long double>(ax) * bx + static_cast<long double>(ay) * by;
+  *first = ka;
+  // The ends may differ and still lie in the same direction from the centre, for instance when
+  // rounding put them at slightly different radii. Such an arc is a whole turn like one with equal
+  // ends. The first test also covers ends that both lie on the centre, where dot is 0.
+  *whole = (ax == bx && ay == by) || (cross == 0 && dot > 0);
+  // Starting on an axis, the turn meets the other three before it is back; starting between two
+  // axes, it meets all four.
+  if (*whole) return a_axis ? 3 : 4;
+  // From the first axis after a up to the last before b. An end lying on an axis does not pass it,
+  // so that axis is left out: from (10, 0) to (-10, 0) kb is 2 on its axis and last is 1.
+  int last = b_axis ? (kb + 3) % 4 : kb;
+  int count = (last - ka + 4) % 4;
+  // With both ends in one quarter the count is 0 for a short arc and for one going almost all the
+  // way round. A negative cross product means b lies before a, so all four axes are passed.
+  if (count == 0 && !b_axis && ka == kb && cross < 0) count = 4;   // b just before a: all but a sliver
+  return count;
+}
+
+// The point of a circle on the axis k * 90 degrees; k may exceed 3 and is
+// taken modulo 4.
+static mat_dpoint_struc axis_point(double xc, double yc, double r, int k) {
+  static const int ux[4] = {1, 0, -1, 0}, uy[4] = {0, 1, 0, -1};
+  return {xc + r * ux[k % 4], yc + r * uy[k % 4]};
+}
+
 // Box of an arc from its centre, ends and direction: its ends and the
 // points where it crosses an axis through its centre, found from the signs
 // of its end directions (no angles).
 void arc_box(double xs, double ys, double xe, double ye, double xc, double yc, int cw, mat_dlimits_struc *b) {
   double r = std::hypot(xs - xc, ys - yc);
-  if (xs == xe && ys == ye) {   // a whole circle
+  // A clockwise arc covers what the counter-clockwise arc from its end to its
+  // start covers.
+  double ax = xs - xc, ay = ys - yc, bx = xe - xc, by = ye - yc;
+  if (cw) { std::swap(ax, bx); std::swap(ay, by); }
+  int first;
+  bool whole;
+  int count = axes_passed(ax, ay, bx, by, &first, &whole);
+  if (whole) {   // a whole circle, with r taken from the start
     *b = {xc - r, yc - r, xc + r, yc + r};
     return;
   }
@@ -146,37 +195,12 @@
   // those extreme points.
   b->xmin = std::fmin(xs, xe); b->xmax = std::fmax(xs, xe);
   b->ymin = std::fmin(ys, ye); b->ymax = std::fmax(ys, ye);
-  // A clockwise arc covers what the counter-clockwise arc from its end to its
-  // start covers.
-  double ax = xs - xc, ay = ys - yc, bx = xe - xc, by = ye - yc;
-  if (cw) { std::swap(ax, bx); std::swap(ay, by); }
-  bool a_axis, b_axis;
-  int ka = quarter(ax, ay, &a_axis), kb = quarter(bx, by, &b_axis);
-  long double cross = static_cast<long double>(ax) * by - static_cast<long double>(ay) * bx;
-  long double dot = static_cast<long double>(ax) * bx + static_cast<long double>(ay) * by;
-  // The ends may differ and still lie in the same direction from the centre, for instance when
-  // rounding put them at slightly different radii. Such an arc is treated as a whole turn, with r
-  // taken from its start.
-  if (cross == 0 && dot > 0 && !(ax == 0 && ay == 0) && !(bx == 0 && by == 0)) {   // the same direction: a whole turn
-    *b = {xc - r, yc - r, xc + r, yc + r};
-    return;
-  }
-  // The axes strictly inside the turn from a to b: from the first after a up
-  // to the last before b.
-  int last = b_axis ? (kb + 3) % 4 : kb;
-  // An end lying on an axis is already in the box, so that axis is left out. From (10, 0)
-  // counter-clockwise to (-10, 0): ka is 0, kb is 2 on its axis, last is 1 and count is 1, which
-  // adds just the top point (0, 10).
-  int count = (last - ka + 4) % 4;
-  // With both ends in one quarter the count is 0 for a short arc and for one going almost all the
-  // way round. A negative cross product means b lies before a, so all four axes are passed.
-  if (count == 0 && !b_axis && ka == kb && cross < 0) count = 4;   // b just before a: all but a sliver
-  static const int ux[4] = {1, 0, -1, 0}, uy[4] = {0, 1, 0, -1};
+  // An end lying on an axis is already in the box and its axis is not among those passed. From
+  // (10, 0) counter-clockwise to (-10, 0) just the top point (0, 10) is added.
   for (int i = 1; i <= count; i++) {
-    int k = (ka + i) % 4;
-    double px = xc + r * ux[k], py = yc + r * uy[k];
-    b->xmin = std::fmin(b->xmin, px); b->xmax = std::fmax(b->xmax, px);
-    b->ymin = std::fmin(b->ymin, py); b->ymax = std::fmax(b->ymax, py);
+    mat_dpoint_struc p = axis_point(xc, yc, r, first + i);
+    b->xmin = std::fmin(b->xmin, p.x); b->xmax = std::fmax(b->xmax, p.x);
+    b->ymin = std::fmin(b->ymin, p.y); b->ymax = std::fmax(b->ymax, p.y);
   }
 }
 
@@ -207,6 +231,52 @@
   } else {
     limits_add(b, std::fmin(e.xs, e.xe), std::fmin(e.ys, e.ye), std::fmax(e.xs, e.xe), std::fmax(e.ys, e.ye));
   }
+}
+
+// Whether a piece of outline running from height y0 to height y1, without
+// turning back in between, crosses the height y.
+static bool passes(double y0, double y1, double y) {
+  // An end exactly at y counts as below it. A corner where the outline goes on upwards or
+  // downwards is thus crossed once by its two edges together, and a corner where it turns back is
+  // crossed twice or not at all. A horizontal piece never passes.
+  return (y0 > y) != (y1 > y);
+}
+
+// How often the ray from (x, y) towards larger x crosses an arc edge.
+static int arc_crossings(const mat_cont_struc &e, double x, double y) {
+  double xc = e.xc, yc = e.yc;
+  double xs = e.xs, ys = e.ys, xe = e.xe, ye = e.ye;
+  double r = std::hypot(xs - xc, ys - yc);
+  // Crossings do not depend on the running direction, so a clockwise arc is followed from its end.
+  if (e.flags.dir) { std::swap(xs, xe); std::swap(ys, ye); }
+  int first;
+  bool whole;
+  int count = axes_passed(xs - xc, ys - yc, xe - xc, ye - yc, &first, &whole);
+  int n = 0;
+  // The arc is cut at the axes it passes. Each piece lies in one quarter, where neither x nor y
+  // turns back, so it crosses a height at most once. Neighbouring pieces share their end point
+  // and the outer ones end at the very corners of the polygon, which keeps the count consistent
+  // with the edges before and after the arc.
+  mat_dpoint_struc p{xs, ys};
+  for (int i = 0; i <= count; i++) {
+    mat_dpoint_struc q{xe, ye};
+    if (i < count) q = axis_point(xc, yc, r, first + i + 1);
+    // The heights are compared with y as it was given, not relative to the centre: the subtraction
+    // could round y onto a corner that a neighbouring segment still sees above it.
+    if (passes(p.y, q.y, y)) {
+      double dy = y - yc;
+      // Rounding can put the end of an arc slightly off the circle of its start, and then dy may
+      // exceed r. The crossing is taken at the top or bottom of the circle in that case.
+      double dx = std::sqrt(std::fmax(0.0, r * r - dy * dy));
+      int k = (first + i) % 4;
+      double cx = k == 0 || k == 3 ? xc + dx : xc - dx;   // right or left half of the circle
+      // For the same reason the crossing is kept between the ends of its piece.
+      cx = std::fmin(std::fmax(cx, std::fmin(p.x, q.x)), std::fmax(p.x, q.x));
+      if (cx > x) n++;
+    }
+    p = q;
+  }
+  return n;
 }
 
 // Signed area (counter-clockwise positive) of one polygon, arcs exact.
@@ -521,7 +591,11 @@
   GEN_CHECK(GEN_PTR_OK(inside), MAT_ERR_INTERNAL);
   *inside = 0;
   GEN_CHECK(is_cont(cont), MAT_ERR_INTERNAL);
-  // even-odd over all polygons with arcs followed by their exact crossings
+  // Even-odd over all polygons, arcs followed exactly. Segments and the pieces of arcs count by
+  // one rule (passes), so a closed polygon meets the full horizontal line through the point an
+  // even number of times at any height, also where that line runs through its corners. In an
+  // upright slot the centre of a round cap lies level with both ends of the cap's arc and is
+  // inside; a point beside the slot at that height is outside.
   int crossings = 0;
   // Counts crossings of a ray from the point towards larger x. Headers match neither edge type,
   // and the direction flags of the polygons play no part, so raw contours can be tested too.
@@ -529,36 +603,16 @@
     const mat_cont_struc &e = cont[i];
     if (e.flags.type == MAT_REC_SEG) {
       double y0 = e.ys, y1 = e.ye;
-      // The half-open comparison counts a vertex shared by an upper and a lower edge once, and it
-      // drops horizontal edges, which also keeps the division below from dividing by zero.
-      if ((y0 > y) != (y1 > y)) {
+      // Horizontal edges never pass, which also keeps the division below from dividing by zero.
+      if (passes(y0, y1, y)) {
         double t = (y - y0) / (y1 - y0);
         double xx = e.xs + t * (e.xe - e.xs);
         if (xx > x) crossings++;
       }
     } else if (e.flags.type == MAT_REC_CURVE) {
-      // chord crossing plus the circle's crossings in the bulge
-      double r = std::hypot(static_cast<double>(e.xs) - e.xc, static_cast<double>(e.ys) - e.yc);
-      double dy = y - e.yc;
-      if (std::fabs(dy) >= r) continue;
-      double dx = std::sqrt(r * r - dy * dy);
-      double sw = edge_sweep(e);
-      double a0 = std::atan2(static_cast<double>(e.ys) - e.yc, static_cast<double>(e.xs) - e.xc);
-      // The ray's line meets the full circle at xc - dx and xc + dx. A meeting point counts when
-      // it lies right of x and its angle falls within the sweep. For the upper half circle of
-      // radius 10 about the origin and the point (0, 5), the one at x = 8.66 lies 30 degrees into
-      // the 180 degree sweep and counts; the one at -8.66 lies behind the point.
-      for (int s = -1; s <= 1; s += 2) {
-        double px = e.xc + s * dx;
-        if (px <= x) continue;
-        double a = std::atan2(dy, s * dx);
-        double t = sw > 0 ? a - a0 : a0 - a;
-        while (t < 0) t += 2 * M_PI;
-        while (t >= 2 * M_PI) t -= 2 * M_PI;
-        // The start of the arc is included and its end is not, so a point where one arc ends and
-        // the next begins is not counted by both.
-        if (t < std::fabs(sw)) crossings++;
-      }
+      // For the upper half circle of radius 10 about the origin and the point (0, 5), the crossing
+      // at x = 8.66 counts and the one at -8.66 lies behind the point.
+      crossings += arc_crossings(e, x, y);
     }
   }
   *inside = crossings & 1;
